The tests' reader for double-quoted script strings does not understand the escapes that escapeScriptString writes for the Unicode line and paragraph separators. It turns them into the letter u followed by digits, and it accepts the raw separators without complaint. The tooltip test therefore cannot use a hit id that contains them.

The reader should restore both separators and fail when one stands unescaped. The tests should also show that escaped texts read back unchanged, including texts that merely spell out an escape, and that a hit id with these separators appears intact in the window's information box.

escapeScriptString writes U+2028 and U+2029 as \u2028 and \u2029, and the assertion just above unescapeScriptString already pins that spelling. The helper that is supposed to undo the escapes knows only \n and \r, and it takes any other escaped character as itself. That is right for a backslash or a double quote. For a \u escape it drops the backslash, keeps the letter u and then copies the four digits as ordinary text.

For example, the script string a\u2028b reads back today as au2028b. With the new branch it reads back as a, the three bytes E2 80 A8, and b, which is the text that was escaped. This gap limits the tooltip test, because its hostile id holds quotes, markup, a backslash, line ends and invalid bytes, but neither separator. If I simply added a separator to the id, the test would fail because of the helper and not because of the page.

The helper has a second weakness. Its check for a string that breaks early looks for a double quote, a line feed and a carriage return. If the page left a raw U+2028 in the string, the helper would copy the bytes through and the comparison would still succeed. A script engine that follows the older language rules treats both separators as line terminators inside a string literal, and XhtmlEscape.h promises to escape every line terminator. So I search the literal for both separators before decoding it and report a raw one with the same message as the other early ends.

I considered decoding \u escapes generally, by converting any four hex digits to UTF-8. That needs branches for the different encoded lengths and a decision about surrogates, none of which escapeScriptString calls for. Instead the helper accepts exactly 2028 and 2029 and fails with the unexpected code otherwise. The other single-character escapes keep their present lenient reading, since changing that has nothing to do with the separators. Naming the two separators as constants also lets the raw check, the decoding and the tooltip case share the same bytes.

With a complete decoder, a round trip becomes a useful check: unescaping the escaped text must give the text itself. The interesting inputs are those where the input already looks like an escape. A text made of a backslash, u and 2028 must come back as those six characters and must not become a separator. It does so because its backslash is doubled, so the decoder consumes the pair and then sees a plain u. I place that spelled-out form directly beside the real separator, and I do the same for \n and \r, so that confusing the two forms changes the result. I also include U+2027 and U+202A, the neighbours of the two separators, which differ from them only in the last byte.

The round trip alone does not show that the page applies the escaping, so the tooltip test needs its own case. I run the existing checks for two ids: the present hostile one with its shown form, and a second one that contains both separators and a spelled-out \u2028 and \n. The second id needs no replacement characters, because the separators are well-formed UTF-8 and are allowed in XML. Its expected text is therefore the id itself.

I prefer a second id to lengthening the hostile one, because a failure then points to the separators and the existing case stays exactly as it is. The loop builds its own results and page for each id, so nothing carries over from the first pass. The prefix, the length and the identity in the expected text are the same for both ids, since the alignment does not change.

On bounds, the decoder reads the code with substr starting just after the u, which is at most the end of the string, so a truncated escape yields a short code and a failed expectation instead of an exception. Advancing by four afterwards then simply ends the loop. Only the test code changes, and the new expectations rest on the escaping that the program already documents.

@@ -88,9 +88,16 @@
     EXPECT_EQ(escapeScriptString("a\\b\"c'd\ne\rf\xE2\x80\xA8g\xE2\x80\xA9"), "a\\\\b\\\"c'd\\ne\\rf\\u2028g\\u2029");
 }
 
+// U+2028 and U+2029, which end a line of script as a line feed does.
+const std::string lineSeparator = "\xE2\x80\xA8";
+const std::string paragraphSeparator = "\xE2\x80\xA9";
+
 // Undoes the escapes of a double-quoted script string, which must not end early.
+// Of the escapes by code it knows the two separators, the only ones written.
 std::string unescapeScriptString(const std::string& literal)
 {
+    for (const std::string& separator : {lineSeparator, paragraphSeparator})
+        EXPECT_EQ(literal.find(separator), std::string::npos) << "ends or breaks early: " << literal;
     std::string value;
     for (std::size_t at = 0; at < literal.size(); ++at) {
         EXPECT_EQ(std::string("\"\n\r").find(literal[at]), std::string::npos) << "ends or breaks early: " << literal;
@@ -99,9 +106,27 @@
             continue;
         }
         const char escaped = literal.at(++at);
+        if (escaped == 'u') {
+            const std::string code = literal.substr(at + 1, 4);
+            EXPECT_TRUE(code == "2028" || code == "2029") << "unexpected code " << code << ": " << literal;
+            value += code == "2028" ? lineSeparator : paragraphSeparator;
+            at += 4;
+            continue;
+        }
         value.push_back(escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped);
     }
     return value;
+}
+
+// Escapes spelled out in the input stand beside the characters they name.
+TEST(ScriptStringEscaping, ReadsBackAsTheTextItself)
+{
+    const std::string texts[] = {
+        "plain 'text'", "\\", "\"", "\\\"", "\\n\n\\r\r",
+        "\\u2028" + lineSeparator + "\\u2029" + paragraphSeparator,
+        "\xE2\x80\xA7 \xE2\x80\xAA"};  // U+2027 and U+202A, next to the separators
+    for (const std::string& text : texts)
+        EXPECT_EQ(unescapeScriptString(escapeScriptString(text)), text);
 }
 
 // The string value of an XPath expression over a document, "" when it does not parse.
@@ -126,13 +151,16 @@
     const std::string hostile = "</script><b>x</b> 'single' \"double\" a&b &amp; \\ \r\n \x1b\xFF\xC2\xA9 end";
     const std::string shown = "</script><b>x</b> 'single' \"double\" a&b &amp; \\ \r\n \xEF\xBF\xBD\xEF\xBF\xBD\xC2\xA9 end";
     AlignmentResult alignment{makeFastaSequence(1, "ACGT"), makeFastaSequence(1, "ACGT"), {{0, 3, 0, 3, 0, 0, 1.0}}};
-    const std::vector<QueryResult> results{QueryResult{4, "q", "", {HitResult{hostile, "", {alignment}}}}};
-    std::ostringstream page;
-    HtmlOutputGenerator(false).generate(page, results, Parameters{});
-    const std::string call = xpathString(page.str(), "string(//@onmouseover)");
-    ASSERT_EQ(call.substr(0, 9) + call.substr(call.size() - 2), "setInfo(\"\")");
-    EXPECT_EQ(xpathString("<div>" + unescapeScriptString(call.substr(9, call.size() - 11)) + "</div>", "string(/)"),
-              "window[1.1] hit[" + shown + "] length[4] identity[1.000000]");
+    const std::string separated = "a" + lineSeparator + "b" + paragraphSeparator + "c \\u2028 \\n end";
+    for (const auto& [id, text] : {std::pair(hostile, shown), std::pair(separated, separated)}) {
+        const std::vector<QueryResult> results{QueryResult{4, "q", "", {HitResult{id, "", {alignment}}}}};
+        std::ostringstream page;
+        HtmlOutputGenerator(false).generate(page, results, Parameters{});
+        const std::string call = xpathString(page.str(), "string(//@onmouseover)");
+        ASSERT_EQ(call.substr(0, 9) + call.substr(call.size() - 2), "setInfo(\"\")");
+        EXPECT_EQ(xpathString("<div>" + unescapeScriptString(call.substr(9, call.size() - 11)) + "</div>", "string(/)"),
+                  "window[1.1] hit[" + text + "] length[4] identity[1.000000]");
+    }
 }
 
 }  // namespace
